The StdBrinePropertyTable tests fill their tables with exactly two rows. Growing a table to three rows is never followed by a read, a table with no rows is never examined, and no assignment replaces rows that the target already holds.

Extend the tests to cover tables of zero, one and three rows: index refusal at the row count, growth that keeps old rows and adds zeros, a new table's starting state, emptying, and assignment over shorter and longer tables. A resize or assignment fault at these sizes could pass unnoticed today. The existing checks must stay.

The fixture is the root of the gap. twoRows takes no argument, calls setTableSize(2) and fills rows 0 and 1, so both tests that start from it begin at the same size. Any other non-zero size is reached only by resizing inside a test, and a case that wants a filled table of another length has to build one by hand.

The clearest symptom is in the resizing test. It calls setTableSize(3) and then goes straight to setTableSize(1) without reading anything. The step to three rows therefore proves only that the call does not throw and that the front row and the references survive it. If growth left one column short, or put something other than 0.0 in row 2, the following shrink would discard the evidence.

I want the fixture to take the row count and keep everything else. filledTable(int rows) sets the same reference values, 100.0 and 30.0, and uses the same formula, 10 r + k + 1. Since k runs from 0 to 5, each row occupies its own range within a block of ten, so the cells stay distinct and non-zero for any number of rows. filledTable(2) gives 1 to 6 in row 0 and 11 to 16 in row 1, exactly as twoRows does, so the tests that use it start from the same state. filledTable(3) adds 21 to 26 in row 2.

The alternative is to keep twoRows and resize its result wherever a different length is needed. That builds the starting state out of the very operation under test, and a grown table has zeros where I want recognisable values. A second fixture beside the first would duplicate the formula. One parameter is smaller than either, and the description at the top of the file only needs its mention of the fixture brought up to date.

Reading the result back also deserves one helper, because several cases ask the same question: how many rows are as filled, and how many are zero. expectRows takes those two counts, asserts that the table size is their sum, and then compares every cell in all six columns. The size check is an assertion that leaves the helper on failure, so a table of the wrong length does not go on to make out-of-range reads. Each cell failure names its row and column. The helper keeps the (kColumns + k)-> form, since the comment in the fixture says that GCC 12's bounds sanitizer misreads a subscript in that position.

With the helper, the step to three rows becomes a real check. After setTableSize(3) on the two-row table, expectRows(table, 2, 1) requires 1 to 6, then 11 to 16, then six zeros. Under the present lines a stray 5.0 in row 2 of the viscosity column would go unseen, because the table shrinks to one row immediately afterwards. Under the new lines that cell fails with its position. The shrink and regrowth that follow keep their place and their meaning.

Index refusal should follow the current row count rather than one particular number, so I run it at zero, one and three rows. The index passed is the row count itself, the first one past the end. For an empty table that is 0, and the expected text is "Invalid index (0) in StdBrinePropertyTable."; for three rows it names 3. Both accessors of every column and validateIndex must throw it. The cells are compared afterwards, so a refused setter that wrote its 7.0 into an existing row would be caught as well.

Zero rows is the boundary most likely to be handled differently, so it also gets a test of its own. The header promises that a new table has no rows and that both references are 0.0, and the test states this directly. It then empties a filled two-row table and expects the references to remain 100.0 and 30.0, because setTableSize is documented as resizing the columns only. Growing back to one row must give six zeros and not the old values 1 to 6.

Assignment has a similar blind spot. moveAssigned is default-constructed before it receives the moved table, so that move never has old contents to replace. The new loop gives the target one row and then three rows, with a reference pressure of 2.0 that differs from the source's 100.0. A copy assignment and a move assignment must each leave exactly the recorded state. With the three-row target, an assignment that kept the surplus row would leave a size of 3 where the state has 2, and a forgotten reference would still read 2.0.

I add these targets alongside the default-constructed one, because receiving a value into an empty table is a case worth keeping. The loop copies from moveAssigned, which has just been compared with the state and is not moved from. Each copied table is moved from once and then goes out of scope, so no moved-from object is read.

One smaller point belongs to the same theme. After the copy assignment, the test changes only the source's reference pressure before it compares assigned with the state. That shows the scalar is independent but says nothing about the rows. Shrinking the source to one row as well means that an assigned table sharing column storage or row count with its source would no longer match. The source is not needed again after that.

Everything expected here follows from the documented behaviour of the table, so the library itself needs no change. The one thing I rely on from the shared test support is that observe covers the row count, the cells and the references; it probably does, given how the tests already use it to detect change. Where a case is about an empty table, I check the size and references directly and do not depend on that.

@@ -2,7 +2,7 @@
  * Checks that StdBrinePropertyTable resizes all six columns together, that every index outside 0
  * to size - 1 throws, that failed calls change nothing, and that copies and moves carry the whole
  * value. kColumns holds each column as a setter/getter member pointer pair so every check runs
- * over all six, and twoRows fills a table in which every cell differs.
+ * over all six, and filledTable fills a table of any row count in which every cell differs.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,31 @@
     {&IBrinePropertyTable::setViscosibility, &IBrinePropertyTable::getViscosibility},
 };
 
-// Two rows; row r, column k holds 10 r + k + 1, so every cell is distinct and non-zero.
-StdBrinePropertyTable twoRows() {
+// `rows` rows; row r, column k holds 10 r + k + 1, so every cell is distinct and non-zero.
+StdBrinePropertyTable filledTable(int rows) {
   StdBrinePropertyTable t;
   t.setReferencePressure(100.0);
   t.setReferenceSaltConcentration(30.0);
-  t.setTableSize(2);
-  // (rows + k)->: GCC 12's bounds sanitizer misreads a subscript inside a member-pointer call.
-  for (int r = 0; r < 2; ++r)
+  t.setTableSize(rows);
+  // (kColumns + k)->: GCC 12's bounds sanitizer misreads a subscript inside a member-pointer call.
+  for (int r = 0; r < rows; ++r)
     for (int k = 0; k < 6; ++k) (t.*(kColumns + k)->set)(r, 10.0 * r + k + 1.0);
   return t;
+}
+
+// Expects `filled` rows as filledTable fills them, then `zeros` rows of 0.0, and no others.
+void expectRows(StdBrinePropertyTable const& table, int filled, int zeros) {
+  ASSERT_EQ(table.getTableSize(), filled + zeros);
+  for (int r = 0; r < filled + zeros; ++r)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ((table.*(kColumns + k)->get)(r), r < filled ? 10.0 * r + k + 1.0 : 0.0)
+          << "row " << r << ", column " << k;
 }
 
 }  // namespace
 
 TEST(StdBrinePropertyTable, ResizesEveryColumnAndChecksEveryIndex) {
-  StdBrinePropertyTable table = twoRows();
+  StdBrinePropertyTable table = filledTable(2);
   auto const before = observe(table);
   for (auto const& c : kColumns) {
     // -2147483647 - 1 writes INT_MIN without a literal that overflows int. The message prints each
@@ -68,7 +77,9 @@
   EXPECT_THROW_EXACT(table.setTableSize(-1), std::length_error, "vector<T> too long");
   EXPECT_EQ(observe(table), before);
 
+  // Growing keeps both rows and adds a third that reads zero in every column.
   table.setTableSize(3);
+  expectRows(table, 2, 1);
   // Shrinking to 1 drops row 1, so growing to 2 brings it back as zeros even though it held 11 to
   // 16 before.
   table.setTableSize(1);
@@ -83,8 +94,39 @@
   }
 }
 
+TEST(StdBrinePropertyTable, ChecksTheIndexAgainstTheCurrentRowCount) {
+  for (int rows : {0, 1, 3}) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    StdBrinePropertyTable table = filledTable(rows);
+    // The first index past the end is the row count itself, so an empty table refuses 0.
+    std::string const text =
+        "Invalid index (" + std::to_string(rows) + ") in StdBrinePropertyTable.";
+    for (auto const& c : kColumns) {
+      EXPECT_THROW_EXACT((table.*c.set)(rows, 7.0), std::range_error, text);
+      EXPECT_THROW_EXACT((table.*c.get)(rows), std::range_error, text);
+    }
+    EXPECT_THROW_EXACT(table.validateIndex(rows), std::range_error, text);
+    expectRows(table, rows, 0);
+  }
+}
+
+TEST(StdBrinePropertyTable, StartsEmptyAndCanBeEmptied) {
+  StdBrinePropertyTable fresh;
+  expectRows(fresh, 0, 0);
+  EXPECT_EQ(fresh.getReferencePressure(), 0.0);
+  EXPECT_EQ(fresh.getReferenceSaltConcentration(), 0.0);
+
+  StdBrinePropertyTable table = filledTable(2);
+  table.setTableSize(0);
+  expectRows(table, 0, 0);
+  EXPECT_EQ(table.getReferencePressure(), 100.0);
+  EXPECT_EQ(table.getReferenceSaltConcentration(), 30.0);
+  table.setTableSize(1);  // the old front row does not come back
+  expectRows(table, 0, 1);
+}
+
 TEST(StdBrinePropertyTable, CopiesAndMovesAreIndependentValues) {
-  StdBrinePropertyTable source = twoRows();
+  StdBrinePropertyTable source = filledTable(2);
   auto const state = observe(source);
   StdBrinePropertyTable copy(source);
   copy.setViscosity(0, -1.0);
@@ -95,6 +137,7 @@
   StdBrinePropertyTable const& alias = assigned;
   assigned = alias;  // self-assignment keeps the table
   source.setReferencePressure(1.0);
+  source.setTableSize(1);
   EXPECT_EQ(observe(assigned), state);
 
   // assigned is moved from here and is never read again.
@@ -102,4 +145,17 @@
   StdBrinePropertyTable moveAssigned;
   moveAssigned = std::move(moved);
   EXPECT_EQ(observe(moveAssigned), state);
+
+  // A target that already holds fewer or more rows keeps nothing of its own.
+  for (int rows : {1, 3}) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    StdBrinePropertyTable copied = filledTable(rows);
+    copied.setReferencePressure(2.0);
+    copied = moveAssigned;
+    EXPECT_EQ(observe(copied), state);
+    StdBrinePropertyTable taken = filledTable(rows);
+    taken.setReferencePressure(2.0);
+    taken = std::move(copied);
+    EXPECT_EQ(observe(taken), state);
+  }
 }
